A path mover's waypoint events can only name their waypoint by counting from the first one. A call that belongs near the end of the walk therefore has to be renumbered for every path length, and it goes wrong when the mover is given a path with a different number of waypoints. A negative waypoint number loads today but its call never runs. Let negative numbers count back from the end, so that -1 is the last waypoint and -2 the one before it, and let scene files write "last" for -1. Non-negative numbers must keep their meaning.

The match between an event and a waypoint is a single comparison: on arrival the mover copies `waypointEvents` and invokes each call whose `e.waypoint` equals `i`, the index of the waypoint just reached. Since `i` starts at 0, a negative `e.waypoint` can never match. The codec does not object to such a number either, because it hands the value to `FieldCodec<int>::read`, which accepts any number in the range of an int. An author who writes -1 and means the end therefore gets a scene that loads and a call that stays silent.

The need follows from where the events live. They belong to the mover, while the path is a separate object that can be replaced, and game code does hand a mover its path at run time through `SetPath`. An event meant for the waypoint before the last is only right for one path length when it is counted from the front. `onPathEnd` covers the very end of the walk, but it has nothing to offer for a call due one or two waypoints earlier.

I want to resolve the number on arrival rather than at load. When the scene is read, the codec has only the event's own value and knows nothing of the path, and any index it worked out would be stale after a change of path. `arrive` already receives `count`, the number of waypoints on the path being walked, so a small function, `waypointIndex`, can turn the stored number into an index there. The stored value stays a plain int, so `PathEvent` needs no new member and events built in C++ get the same meaning as those from a scene file.

Take an event with waypoint -2 on a path of six waypoints. Under the present comparison, -2 is tested against 0 to 5 and nothing runs. With the resolution, -2 + 6 gives 4, so the call runs on reaching index 4, the one before the last. If the mover is then given a path of nine waypoints, the same event resolves to 7. An event with waypoint 3 is returned unchanged by `waypointIndex` and runs at index 3 on both paths, as it does now.

A path can be too short for the number. With -4 on three waypoints the result is -1, which equals no index, so the call does not run on that path. That matches what happens to a positive number beyond the end, such as 7 on three waypoints, and I prefer it to clamping, which would run a call at a place nobody asked for. The addition cannot overflow, because `count` is only added to a negative number.

On a path with one waypoint, 0 and -1 both mean index 0, and both calls run, in the order of the list. A call at the last waypoint still runs before the `onPathEnd` bindings, since that loop comes afterwards. If a call replaces the path, the remaining events of this arrival are still resolved with the same `count`, because it is a parameter and not read again. That fits the existing rule that every call of the reached waypoint runs.

For scene files I also accept the word "last", because it reads better than -1 and is the most common case. `readWaypoint` recognises exactly that string and stores -1; everything else goes on to `FieldCodec<int>::read`, so another string gets the same answer as today, probably a refusal that asks for a number. I don't want a larger syntax such as "last-2", since -2 already says it.

The one visible difference for existing data is that a negative number, which is inert now, starts to fire. A scene that uses -1 to switch an event off would notice, so the scene files should be checked for that. Tests should pin -1 and -2 on two paths of different lengths, a number too negative for a short path, "last" read from a scene value, another string still being refused, and a non-negative number firing where it always has.

@@ -10,6 +10,11 @@
 // (the other calls of the same waypoint still run).
 // Arrivals per frame are capped at one lap, so a path whose waypoints all
 // coincide cannot spin a frame forever.
+//
+// A waypoint event names its waypoint from either end: 0, 1, ... count from
+// the first, -1, -2, ... back from the last (scene files may write "last" for
+// -1). Negative numbers are resolved on arrival, against the path walked
+// then, so the same events suit paths of different lengths.
 
 #include "packages/pathfollow.h"
 
@@ -19,6 +24,31 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The waypoint number that means the last one, however long the path is.
+constexpr int kLastWaypoint = -1;
+
+// The index that an event's waypoint number means on a path of `count`
+// waypoints; negative numbers count back from the end. The result is below 0
+// when the path is too short to have that waypoint: it then matches none.
+int waypointIndex(int waypoint, std::size_t count) {
+    if (waypoint >= 0) return waypoint;
+    return waypoint + static_cast<int>(count);
+}
+
+// Reads the "waypoint" of a path event: "last", or a number counted from
+// either end. Anything but "last" is read as any other whole-number field.
+bool readWaypoint(const FieldValue& v, int& out, LoadContext& ctx) {
+    if (v.isString() && v.asString() == "last") {
+        out = kLastWaypoint;
+        return true;
+    }
+    return FieldCodec<int>::read(v, out, ctx);
+}
+
+}  // namespace
 
 std::vector<Node*> PathContainer::nodes() const {
     std::vector<Node*> out;
@@ -114,7 +144,7 @@
     // call may rewrite the lists (a re-path, a copy of this object).
     std::vector<PathEvent> events = waypointEvents;
     for (auto& e : events)
-        if (e.waypoint == i) invoke(e.call);
+        if (waypointIndex(e.waypoint, count) == i) invoke(e.call);
     if (last) {
         std::vector<Binding> ends = onPathEnd;
         for (auto& b : ends) invoke(b);
@@ -175,7 +205,8 @@
         ctx.fail("a path event needs a \"waypoint\"");
         return false;
     }
-    if (!FieldCodec<int>::read(*w, e.waypoint, ctx)) return false;
+    // Kept as written: the path, and so its length, may change after loading.
+    if (!readWaypoint(*w, e.waypoint, ctx)) return false;
     if (!FieldCodec<Binding>::read(v, e.call, ctx)) return false;
     out = std::move(e);
     return true;
